The query tests cover answers that are malformed, but they don't pin what a caller gets when the server turns down a listing. A refusal read as an empty result would look like a computer with no folders, or a folder with no conflicts. Please cover refused listings of devices, sync folders and conflicts, and both project folder lookups. In each case the server's own code should reach the caller. For devices, also cover the code and details in both places a refusal body can hold them. A conflict resolution that is accepted but whose acknowledgement is refused should also count as a failure.

Apart from the signed-out ones, the failure checks around the listings all concern a server that answers with success but with a body that cannot be read. In the device listing, the loop ends by expecting the message "unexpected response". In the folder listing, a folder element holding only sync_folder_id yields the code UNKNOWN. A refusal is a different outcome: the server understood the request and said no, with a code that the caller may want to act on. These checks say nothing about that outcome for a listing.

The gap matters because several of these calls have a legitimate empty result. The lookups return a DevResult around an optional or a vector, so a refusal that is swallowed somewhere becomes "no local folder" or "no paths", which is a believable answer. The conflict listing has the same trap, because it is documented to list none when an answer has no conflicts member, and a refusal body has no such member either. A client that looked at the body before the status would report no conflicts and be wrong without any sign of it.

I script each refusal as status 409 with the code BUSY. BUSY is not one of the client's own codes, so a test that sees it knows that the text came from the scripted body. I avoid CONFLICT, because the device registry gives that code a special meaning when its details say the device was revoked. I also avoid 401, since a client may well treat it as a matter of credentials, and that is not what these tests are about.

For the devices I use two bodies, because the client accepts the code and the details either at the top level or inside an error object. With {"error":{"code":"BUSY","details":{"reason":"sync"}}}, the call has to fail with the code BUSY and with details that print as {"reason":"sync"}. Suppose the listing turned every failure into an unexpected response. The present checks on malformed bodies would still pass, as they want UNKNOWN anyway, while the new check would see UNKNOWN instead of BUSY and fail. One query is enough for both shapes, since the error is probably built in one shared place, so the other refusals use the short body {"code":"BUSY"}.

The project lookups get their refusals after the existing expectations on the recorded requests. That placement is deliberate: those expectations index into reqs, so requests made earlier would shift what they mean. By then the test has already confirmed that f2 has the stored path /work/p1-second and that the current device is d-1. The local data is therefore in place, and the refusal is what makes known_folders_for_project fail. I check folder_for_project separately because it asks by project_id rather than by device_id, so one lookup passing proves little about the other.

In the conflict test I also append at the end, for the same reason. The request log there already shows that a refused resolve sends no ack. The opposite half is open: the resolve is accepted and the ack is refused. The call is meant to hand back the second answer, so its result must be an error with the code BUSY. If the result of the resolve were returned instead, the caller would see {"ok":true} and believe that the conflict was settled. I also check that the last request went to the ack path, which shows that the failure comes from that step and not from the resolve.

I considered a small function that builds the refusal, or one table-driven test across all the queries. The calls return different types and need different stored data, so a table would hide more than it saves. Scripting the replies in place also matches how the neighbouring checks are written.

I leave the display text of a refusal unchecked, because the code and the details are what a caller can branch on. The client's handling needs no change that I know of. These expectations follow from its declared contract, and running the tests still has to confirm that each query passes the error through.

@@ -53,6 +53,19 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().code(), "UNKNOWN");
     EXPECT_EQ(r.error().message(), "unexpected response");
+  }
+
+  // A refusal is not a malformed answer: the server's own code and details reach the caller,
+  // whether they stand at the top of the body or inside "error".
+  for (const char* body : {R"({"code":"BUSY","details":{"reason":"sync"}})",
+                           R"({"error":{"code":"BUSY","details":{"reason":"sync"}}})"}) {
+    server_.push("GET", "/v1/devices", Reply::json(409, body));
+    auto refused = rt::block_on(devices_->list_devices(zv_));
+    ASSERT_FALSE(refused) << body;
+    EXPECT_EQ(refused.error().code(), "BUSY") << body;
+    auto details = refused.error().details();
+    ASSERT_TRUE(details) << body;
+    EXPECT_EQ(json::to_string(*details), R"({"reason":"sync"})");
   }
 
   sign_out();
@@ -116,6 +129,12 @@
   auto bad = rt::block_on(devices_->list_sync_folders(zv_));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code(), "UNKNOWN");
+
+  // A refused listing must not look like a computer without folders.
+  server_.push("GET", "/v1/sync/folders", Reply::json(409, R"({"code":"BUSY"})"));
+  auto refused = rt::block_on(devices_->list_sync_folders(zv_));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "BUSY");
 }
 
 TEST_F(Queries, LocalFoldersOfAProject) {
@@ -154,6 +173,17 @@
   EXPECT_EQ(reqs[1].target, "/v1/sync/folders?project_id=p1%26x%3D1");
   EXPECT_EQ(rt::block_on(devices::stored_folder_path(devices_, zv_, "f2")), "/work/p1-second");
   EXPECT_EQ(rt::block_on(devices::current_device(devices_, zv_)), "d-1");
+
+  // Both lookups keep a refused listing apart from a project that has no local folder. The paths
+  // are still stored, so only the refusal can make them fail.
+  server_.push("GET", "/v1/sync/folders", Reply::json(409, R"({"code":"BUSY"})"));
+  known = rt::block_on(devices_->known_folders_for_project(zv_, "p1"));
+  ASSERT_FALSE(known);
+  EXPECT_EQ(known.error().code(), "BUSY");
+  server_.push("GET", "/v1/sync/folders", Reply::json(409, R"({"code":"BUSY"})"));
+  paths = rt::block_on(devices_->folder_for_project(zv_, "p1"));
+  ASSERT_FALSE(paths);
+  EXPECT_EQ(paths.error().code(), "BUSY");
 }
 
 TEST_F(Queries, Conflicts) {
@@ -193,6 +223,20 @@
   EXPECT_EQ(reqs[3].target, "/v1/sync/conflicts/c1:resolve");  // the refused one sent no ":ack"
   EXPECT_EQ(reqs[4].target, "/v1/sync/conflicts/c1:ack");
   EXPECT_EQ(reqs[4].body, R"({"conflict_id":"c1"})");
+
+  // A refusal has no conflicts list either, but it is an error and not an empty listing.
+  server_.push("GET", "/v1/sync/conflicts", Reply::json(409, R"({"code":"BUSY"})"));
+  open = rt::block_on(conflicts::list_remote(zv_, "f1", std::nullopt));
+  ASSERT_FALSE(open);
+  EXPECT_EQ(open.error().code(), "BUSY");
+
+  // An accepted resolve does not hide a refused ack.
+  server_.push("POST", "/v1/sync/conflicts/c1:resolve", Reply::json(200, R"({"ok":true})"));
+  server_.push("POST", "/v1/sync/conflicts/c1:ack", Reply::json(409, R"({"code":"BUSY"})"));
+  acked = rt::block_on(conflicts::post_resolution(zv_, "c1", "keep_local"));
+  ASSERT_FALSE(acked);
+  EXPECT_EQ(acked.error().code(), "BUSY");
+  EXPECT_EQ(server_.requests().back().target, "/v1/sync/conflicts/c1:ack");
 }
 
 TEST(FolderNames, DisplayNameAndMergedExcludes) {
